The tests for kestrune.ini check what the file can set, but not what it must leave alone. The request exchange's values, such as the connection limits, deadlines and per-peer shares, are the system's own and are not settings of the file. If loading began to change one of them, these tests would still pass. Extend them so that those values are checked after loading a missing file, a file with the full set of keys, files with out-of-range counts, and a file whose [Server] section names the exchange values itself. Keep the present checks.

The present tests look at the fields that kestrune.ini decides. With a missing file they expect, for example, pageCacheMB at 64, readersAtStart at 8 and maxAnswerBytesHeld at 160LL << 20. With the full set of keys they expect 256, 0 and 4096LL << 20. ServerSettings also carries the values of the request exchange, and its header says that these are not in kestrune.ini. The assertions around these places do not touch any of those values, so that half of the contract rests on a comment alone.

The gap matters because both groups of values live in one struct, and LoadServerSettings returns that whole struct. A later change to the loader could easily write into the wrong field, or derive an exchange value from a key that belongs to the file. The server would then run with a different limit or deadline, and the operator would have no key in the file to explain it. I know of no such fault today. I expect the new checks to pass with the loader as it stands, and their purpose is to catch a regression.

I want one helper in the fixture that takes the loaded settings and compares the twelve exchange fields with those of a default-constructed ServerSettings. Literal numbers would match the neighbouring assertions, but they would also pin the tuning of every limit and deadline here. The claim under test is narrower: loading leaves these fields as the struct sets them. If a maintainer later retunes a deadline in the struct, that claim still holds and this test should not need a change. The existing literal expectations for the file's own settings stay as they are.

The first two uses of the helper belong in the missing-file case and the full-keys case. The second is the more interesting one, because AnswersHeldMB sits close to an exchange value, maxAnswerBytesHeldPerPeer, where 0 stands for half of the total. Suppose the loader resolved that half itself. With AnswersHeldMB=4096 it would store 2048LL << 20 in the per-peer field, and the present assertions would pass, since they only expect 4096LL << 20 in maxAnswerBytesHeld. With the helper the per-peer field is expected to be 0, so the same loader fails.

A separate case has to cover a file that names the exchange values directly. No check of a normal file would notice if the loader started to accept such a key. The case writes twelve keys, each spelled like its field with a capital first letter and each set to 1, a value that differs from the default of every one of these fields. For MaxConnections=1 the loaded maxConnections must still be 64, the struct's default. If the loader honoured the key, the field would be 1 and the comparison would fail. One load is enough for all twelve, because each field has its own assertion and a failure names the field.

That case also needs proof that the section was really read, because a loader that gave up on the whole file would leave the exchange values alone too. I therefore place RequestPort=7001 before the twelve keys and NotifyPort=7002 after them, and expect both ports to be loaded. This pins down that the unknown keys are passed over and do not end the reading. It does assume that the loader ignores a key it does not know, which is probably so, given that it answers bad counts with defaults and not with an error.

The loop over out-of-range counts should run the same comparison, since a refused value is another path through the loader. The assertions in that loop append the ini text to their message, but the helper's assertions cannot do so, because the helper does not receive that text. A SCOPED_TRACE with ini, placed just before the call, keeps a failure attributable to one of the two files. The other callers load one file per test, so the test name already identifies the input there.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper can be static, because it needs nothing from the temporary folder. I leave listenAddress out of it: the struct declares that field before the request exchange begins, so it does not belong to this claim.

@@ -17,6 +17,23 @@
     std::ofstream(dir + "/kestrune.ini") << content;
     return LoadServerSettings(dir + "/kestrune.ini");
   }
+  // The request exchange is not in kestrune.ini: whatever the file says, loading it leaves
+  // these values as ServerSettings has them.
+  static void ExpectExchangeUntouched(const ServerSettings& s) {
+    const ServerSettings own;
+    EXPECT_EQ(s.maxConnections, own.maxConnections);
+    EXPECT_EQ(s.queriesAtOnce, own.queriesAtOnce);
+    EXPECT_EQ(s.maxOpenConnections, own.maxOpenConnections);
+    EXPECT_EQ(s.maxOpenConnectionsPerPeer, own.maxOpenConnectionsPerPeer);
+    EXPECT_EQ(s.bodyLateMs, own.bodyLateMs);
+    EXPECT_EQ(s.maxBodyBytesHeld, own.maxBodyBytesHeld);
+    EXPECT_EQ(s.requestWaitMs, own.requestWaitMs);
+    EXPECT_EQ(s.requestDeadlineMs, own.requestDeadlineMs);
+    EXPECT_EQ(s.answerDeadlineMs, own.answerDeadlineMs);
+    EXPECT_EQ(s.stopGraceMs, own.stopGraceMs);
+    EXPECT_EQ(s.maxAnswerBytesHeldPerPeer, own.maxAnswerBytesHeldPerPeer);
+    EXPECT_EQ(s.answerRoomWaitMs, own.answerRoomWaitMs);
+  }
   std::string dir = velk::testing::MakeTempFolder("velk-ini");
 };
 
@@ -31,6 +48,7 @@
   EXPECT_EQ(s.pageCacheMB, 64);
   EXPECT_EQ(s.readersAtStart, 8);
   EXPECT_EQ(s.maxAnswerBytesHeld, 160LL << 20);
+  ExpectExchangeUntouched(s);
 }
 
 TEST_F(SettingsFile, ReadsEveryKeyOfTheServerSection) {
@@ -47,6 +65,24 @@
   EXPECT_EQ(s.pageCacheMB, 256);
   EXPECT_EQ(s.readersAtStart, 0);
   EXPECT_EQ(s.maxAnswerBytesHeld, 4096LL << 20);
+  ExpectExchangeUntouched(s);
+}
+
+// A key named after a value of the request exchange is no key of the file: it is passed
+// over, and the keys before and after it are read all the same.
+TEST_F(SettingsFile, KeysNamedAfterTheExchangeChangeNothing) {
+  const ServerSettings s = Load(
+      "[Server]\nRequestPort=7001\n"
+      "MaxConnections=1\nQueriesAtOnce=1\n"
+      "MaxOpenConnections=1\nMaxOpenConnectionsPerPeer=1\n"
+      "BodyLateMs=1\nMaxBodyBytesHeld=1\n"
+      "RequestWaitMs=1\nRequestDeadlineMs=1\n"
+      "AnswerDeadlineMs=1\nStopGraceMs=1\n"
+      "MaxAnswerBytesHeldPerPeer=1\nAnswerRoomWaitMs=1\n"
+      "NotifyPort=7002\n");
+  EXPECT_EQ(s.requestPort, 7001);
+  EXPECT_EQ(s.notifyPort, 7002);
+  ExpectExchangeUntouched(s);
 }
 
 // An empty key would leave the database unencrypted, and a port out of range would wrap
@@ -69,6 +105,8 @@
     EXPECT_EQ(s.pageCacheMB, 64) << ini;
     EXPECT_EQ(s.readersAtStart, 8) << ini;
     EXPECT_EQ(s.maxAnswerBytesHeld, 160LL << 20) << ini;
+    SCOPED_TRACE(ini);
+    ExpectExchangeUntouched(s);
   }
 }
 
